The test for setting a particle system to a missing layer, or to a layer of another room, starts with the system already on the managed layer it should end on. A call that does nothing would pass. Cover systems that start on a layer of their own too.

Today each round creates its system with layer id -1, sets the depth to -20 and applies the change at once. That puts the system on a managed layer at -20 before ParticleSystem_SetLayer gets the unreachable id. The expected dump is "-20m: p\n", which is also what Dump gives just before the call. The check does catch a system that ends on no layer, but it cannot tell a correct fallback from a call that returns early.

ParticleSystem_SetLayer is documented to put the system on a managed layer at its depth when the layer is missing or in another room. To see that happen, the system has to start somewhere else, so I let it start on an unmanaged layer at depth 50. Both targets then run from both starting points, and the two existing rounds keep their purpose. A separate test would repeat the same setup, so a flag in the case table fits better.

The depth needs care. If the system kept depth 50, the managed layer would share its depth with the unmanaged one, and the expected text would depend on how equal depths are ordered. I therefore still set -20, but leave the change queued when the system starts on its own layer, because applying it would already move the system to a managed layer. The depth is stored at once, so the fallback should use -20. For such a round the dump before the call is "50: p\n", and afterwards it must be "-20m: p\n50:\n". A call that does nothing now fails there.

The unmanaged layer exists in every round and stays when empty, so the rounds that start on a managed layer expect the same "50:" line. Applying the queue before the system is destroyed leaves no depth change pending for the next round. The dump should be the same after that, since the system is already at its stored depth, so I check it again.

@@ -166,17 +166,27 @@
     {
         const char* what;
         int32_t targetRoom;
-    };
-    const Case cases[] = {{"missing layer", -1}, {"layer of another room", kOtherRoomIndex}};
+        bool onOwnLayer;  // the system starts on the unmanaged layer at 50
+    };
+    const Case cases[] = {
+        {"missing layer, from a managed layer", -1, false},
+        {"layer of another room, from a managed layer", kOtherRoomIndex, false},
+        {"missing layer, from its own layer", -1, true},
+        {"layer of another room, from its own layer", kOtherRoomIndex, true},
+    };
+    CLayerRecord* fx = RoomLayers_CreateLayer(&m_room, 50, "FX");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         CLayerRecord* there = RoomLayers_CreateLayer(&m_next, 30, c.what);
-        int32_t s = ParticleSystem_Create(-1, true);
-        // Moved away from zero first, so that the expected -20 can be told from both the default
-        // depth 0 and the unreachable layer's 30.
+        int32_t s = ParticleSystem_Create(c.onOwnLayer ? fx->id : -1, true);
+        // The expected -20 can be told from the default depth 0, the own layer's 50 and the
+        // unreachable layer's 30.
         ParticleSystem_SetDepth(s, -20.0f);
-        ParticleSystems_ApplyDepthChanges();
+        // From its own layer the change stays queued: applying it would already move the system to
+        // a managed layer, and a SetLayer that does nothing would pass.
+        if (!c.onOwnLayer)
+            ParticleSystems_ApplyDepthChanges();
         LayerTargetRoom = c.targetRoom;
         // With no target room the id is made unknown by adding 1000; otherwise it is a real id
         // that belongs to the other room.
@@ -184,8 +194,11 @@
         // Set back before the checks, and so that the next round creates its system with no target
         // room.
         LayerTargetRoom = -1;
-        EXPECT_EQ(Dump(), "-20m: p\n");
+        EXPECT_EQ(Dump(), "-20m: p\n50:\n");
         EXPECT_NE(ParticleSystem_GetLayer(s), -1);
+        // A change still queued finds the system at its depth already.
+        ParticleSystems_ApplyDepthChanges();
+        EXPECT_EQ(Dump(), "-20m: p\n50:\n");
         ParticleSystem_Destroy(s);
     }
 }
